An OTP write or I2C setting on the Y generation first waits for the OTP to stop being busy. Today a status read that fails counts as "not busy", so the request goes out although the state of the memory is unknown. For memory that can be programmed only once, that is the wrong default. If a status read during the wait fails or returns no byte, the operation should stop, send no request and return that failure. An idle OTP, one that stays busy, and the public busy query should give the same results as today.

The weak point is the information that gets lost between the status read and the decision to send. SendAfterOtpIdle passes VX4810Y_OTP_IsBusy to SerialUSB_WaitNotBusy, and that callback answers with a BOOLEAN. SerialY_StatusIsBusy is documented to return TRUE only when the read succeeded and the byte reads busy, so a failed read gives FALSE. The wait takes FALSE as idle and returns STATUS_SUCCESS, and VXUSB_VENDOR_SET follows. The existing comment says the request must not reach a memory that still reads busy, but nothing covers a memory whose state could not be read.

Take an OTP write with the words 0x0012 and 0x0034 while the first status read fails with STATUS_UNSUCCESSFUL. Under the present lines the callback answers FALSE, the wait succeeds, and request 0x82 goes out with wValue 0x0012 and wIndex 0x0034. If that transfer succeeds, the caller even sees success. With the new wait the first poll returns STATUS_UNSUCCESSFUL, SendAfterOtpIdle returns it, and the write is not sent. If the status byte is 0x01 on the first poll and 0x00 on the second, both versions send the request after the second poll.

I cannot fix this inside the callback, because a BOOLEAN has no room for a third answer. Returning TRUE on a failed read would keep the poll running and finally report STATUS_IO_TIMEOUT, which hides the real cause and repeats a failing request up to the poll limit. Changing the callback type would reach into the shared wait and the other memories that use it. I could also leave a marker in OtpStatus and inspect it after the wait, but the actual failure status would still be lost. So the OTP gets its own small wait that works with NTSTATUS from the read up to the caller.

I split it in two. PollOtpStatus does one poll: the 5000 microsecond delay, then the status read, and it stores the byte in OtpStatus only when the read succeeded. WaitOtpIdle repeats that up to kMemoryBusyPollLimit times, returns the first failure, and answers STATUS_IO_TIMEOUT when every poll reads busy. The limit is 64, so the delays of a stuck memory still add up to about 320 ms. The delay has to stay ahead of the read, because the loop has no other pause.

A read can also succeed without delivering a byte. I pass the result through SerialUSB_RequireLength with a needed length of 1, so an empty answer becomes STATUS_DEVICE_PROTOCOL_ERROR. Otherwise the zero-initialised local would look like an idle status, which is the same mistake in another form. A composite device is answered in SendAfterOtpIdle before the wait starts, so the empty success that SerialY_Read gives there never reaches this check.

VX4810Y_OTP_IsBusy stays, since it is declared for other callers and its contract is sound for a plain query. I build it on the same PollOtpStatus so that the delay and the read exist once. It still answers FALSE for a composite device without waiting, FALSE when the read fails, and TRUE when bit 0 is set. Its comment must change, because it describes the function as the step of the count-bounded poll, which it no longer is.

Two side effects are worth knowing. SerialY_Read counts its failures, so a failed status read ahead of the I2C setting feeds the failure accounting even though the setting itself is uncounted; I say so in the comment there. The shared wait also traces a timeout with its label, and the new loop returns STATUS_IO_TIMEOUT without that record. I accept this because the status still reaches the caller.

Tests should make a status read fail and check, for both the OTP write and the I2C setting, that the same status comes back and that no write request reaches the device. A further case should let the first poll read busy and the second fail, since a check of the first read alone would miss it. An empty status answer should give STATUS_DEVICE_PROTOCOL_ERROR. The existing tests already expect STATUS_IO_TIMEOUT from one write and success on the ordinary paths, and those expectations should hold unchanged.

@@ -11,30 +11,58 @@
 constexpr UCHAR kHiddenRead = 0x7D;
 constexpr USHORT kHiddenIndexBase = 0x7B00;
 constexpr UCHAR kI2cSetting = 0x86;
+// Bit 0 of the status byte: the memory is still programming.
+constexpr UCHAR kOtpBusyBit = 0x01;
+constexpr ULONG kOtpPollDelayUs = 5000;
 
-// Polls the OTP until it is not busy, then sends the word pair (Words[0] wValue, Words[1] wIndex).
+// One poll: waits, then reads the status byte into OtpStatus, which changes only on success. An
+// answer without the byte is a failure, as it says nothing about the memory. Not for a composite
+// device, where SerialY_Read succeeds without a byte.
+NTSTATUS PollOtpStatus(PSERIAL_DEVICE_EXTENSION Ext) {
+  // Keep the delay ahead of the read: WaitOtpIdle has no other pause between its reads.
+  KeDelay_ms_us(kOtpPollDelayUs, "OTP busy");
+  UCHAR value = 0;
+  ULONG bytesRead = 0;
+  NTSTATUS status =
+      SerialY_Read(Ext, "OTP status", kOtpStatusOrWrite, 0, 0, &value, sizeof(value), &bytesRead);
+  status = SerialUSB_RequireLength(status, bytesRead, sizeof(value));
+  if (NT_SUCCESS(status)) Ext->OtpStatus = value;
+  return status;
+}
+
+// STATUS_SUCCESS only after a status byte that reads idle. The first failed status read ends the
+// wait with its status; a memory busy in every poll gives STATUS_IO_TIMEOUT.
+NTSTATUS WaitOtpIdle(PSERIAL_DEVICE_EXTENSION Ext) {
+  for (ULONG poll = 0; poll < kMemoryBusyPollLimit; ++poll) {
+    const NTSTATUS status = PollOtpStatus(Ext);
+    if (!NT_SUCCESS(status)) return status;
+    if ((Ext->OtpStatus & kOtpBusyBit) == 0) return STATUS_SUCCESS;
+  }
+  return STATUS_IO_TIMEOUT;
+}
+
+// Polls the OTP until it reads idle, then sends the word pair (Words[0] wValue, Words[1] wIndex).
 NTSTATUS SendAfterOtpIdle(PSERIAL_DEVICE_EXTENSION Ext, PCSTR Label, UCHAR Request,
                           const USHORT* Words, BOOLEAN CountFailures) {
   if (Words == nullptr) return STATUS_INVALID_PARAMETER;
   // A composite device is answered before the poll, with success and nothing sent, the same answer
   // SerialY_Read gives.
   if (Ext->IsCompositeIad) return STATUS_SUCCESS;
-  // The limit 0 selects the poll bounded by a count, which relies on VX4810Y_OTP_IsBusy waiting
-  // before it reads. A timeout returns here, so the request is not sent to a memory that still
-  // reads busy.
-  NTSTATUS status = SerialUSB_WaitNotBusy(Ext, VX4810Y_OTP_IsBusy, "OTP busy", 0);
+  // A timeout and a failed status read both return here, so the request is not sent to a memory
+  // that still reads busy or whose state is unknown.
+  const NTSTATUS status = WaitOtpIdle(Ext);
   if (!NT_SUCCESS(status)) return status;
   return VXUSB_VENDOR_SET(Ext, Label, Request, Words[0], Words[1], CountFailures);
 }
 
 }  // namespace
 
-// Keep the delay ahead of the status read: the count-bounded poll has no other pause between its
-// reads. The status byte goes to OtpStatus in the device extension.
+// A single poll. FALSE also stands for a status read that failed, so a caller about to program the
+// memory needs WaitOtpIdle, which keeps the two apart.
 BOOLEAN VX4810Y_OTP_IsBusy(PSERIAL_DEVICE_EXTENSION Ext) {
   if (Ext->IsCompositeIad) return FALSE;
-  KeDelay_ms_us(5000, "OTP busy");
-  return SerialY_StatusIsBusy(Ext, "OTP status", kOtpStatusOrWrite, &Ext->OtpStatus);
+  if (!NT_SUCCESS(PollOtpStatus(Ext))) return FALSE;
+  return (Ext->OtpStatus & kOtpBusyBit) != 0 ? TRUE : FALSE;
 }
 
 NTSTATUS VX4810Y_USB_Vendor_OTP_Status(PSERIAL_DEVICE_EXTENSION Ext, PUCHAR Buffer,
@@ -64,7 +92,8 @@
   return SendAfterOtpIdle(Ext, "OTP write", kOtpStatusOrWrite, Words, TRUE);
 }
 
-// Shares the idle wait with the OTP write, but a failure of this request is not counted.
+// Shares the idle wait with the OTP write, but a failure of this request is not counted. A failed
+// status read during the wait is counted, and its status is returned with the setting not sent.
 NTSTATUS VX4810Y_I2C_Set_SA_CLK(PSERIAL_DEVICE_EXTENSION Ext, const USHORT* Words) {
   return SendAfterOtpIdle(Ext, "I2C setting", kI2cSetting, Words, FALSE);
 }
